When a measuring child process crashes or exits with an error after printing some figures, the benchmark accepts the partial set and goes on to report it. It should treat that run as failed, say on stderr which folder it was measuring, and exit without comparing the figures.

runMeasure starts the child, waits for it with waitForFinished(-1), and then parses whatever is on standard output. It looks at neither exitStatus() nor exitCode(), so the way the child ended is lost. The only failure test is in the caller, which returns 1 when small or big is empty. That catches a child that stops before its first figure, but not one that stops later, because one parsed line is enough to make the map non-empty.

Suppose the child for the big folder prints "open_ms 41.250" and "rows 100000.000" and then crashes during a search. At present the map holds two entries, isEmpty() is false, and the benchmark carries on. QMap::value gives 0.0 for a missing double, so the later figures probably come out as zeros that look like very fast searches. With the ending checked, runMeasure writes a line naming the folder to stderr and returns an empty map, and the existing test returns 1. A child that prints the same two lines and then exits with code 1 is handled the same way.

I check how the process ended instead of checking for a list of expected keys. Such a list would have to follow each figure that is added or renamed, while the exit code already tells the parent whether the child completed its work. Both conditions are needed: exitCode() is only meaningful after a normal exit, so a crash has to be recognised through exitStatus(). Keeping the empty map as the failure signal means that the return type and the caller's condition can stay as they are, and only the comments that explain an empty map need new wording.

A child that prints all its figures but crashes while shutting down is now rejected too. I accept that, since a crash in the measured program should not pass unnoticed. A test should pin down three cases: partial output followed by a crash, partial output followed by a non-zero exit code, and complete output with exit code 0, which must still give the full map.

@@ -231,7 +231,8 @@
 
 // Runs this same executable with --measure on folder in a child process, so each database gets
 // fresh memory figures. The child's error output is passed through. Lines that do not split into
-// exactly two fields are skipped, and a child that prints nothing gives an empty map.
+// exactly two fields are skipped. A child that prints nothing, crashes or exits with an error gives
+// an empty map.
 QMap<QString, double> runMeasure(const QString& self, const QString& folder) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,6 +242,12 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--measure"), folder});
     p.waitForFinished(-1);
+    // A child that stops part way has already printed some of its figures. They are dropped,
+    // because the missing ones would otherwise read as 0.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "the measurement of %s did not complete\n", qPrintable(folder));
+        return {};
+    }
     QMap<QString, double> figures;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> kv = line.trimmed().split(' ');
@@ -324,7 +331,8 @@
     }
     const auto small = runMeasure(self, dir + QStringLiteral("/small"));
     const auto big = runMeasure(self, dir + QStringLiteral("/big"));
-    // An empty map means the child printed no figures, which is taken as a failed measurement.
+    // An empty map means a failed measurement: the child printed no figures or did not end
+    // normally with exit code 0.
     if (small.isEmpty() || big.isEmpty())
         return 1;
 
